Server entries that stray a little from the usual layout are imported damaged. In the other client's list, an entry without a network can have its description taken for one, and its host loses a letter. A missing blank after the network costs the description its first letter, and a missing port gets the group number. In imports from any source, a description may keep leading blanks, which the server list file reads as depth, and a blank entry becomes an empty server. Such entries should import correctly, with the host as the name where the description is blank. Entries with neither description nor host should be skipped, and an import that yields no server should report failure.

The entry splitter, `splitmircserver`, looks for the first colon and takes the text before it as the network, unless that text is empty or contains a blank. It then drops everything up to `colon + 2`. That suits "Net: RandomSERVER:host:6667GROUP:01", where the first colon does end the network and one blank follows it. An entry in a slightly different shape is damaged without any warning.

The worst case is an entry with no network and a description of one word. For "RandomSERVER:host:6667GROUP:01" the first colon is at index 12 and belongs to the "SERVER:" marker. The present lines take "RandomSERVER" as the network and remove 14 characters, which leaves "ost:6667GROUP:01". The marker is now gone, so that whole remainder becomes the description, and host and ports stay empty. The user gets a folder called "RandomSERVER" with a server in it that has no host.

The colon has to come before the marker to count as the end of a network. I compare it with the last "SERVER:" and not the first, because a network may itself be called "MYSERVER". In "MYSERVER: RandomSERVER:host:6667" the first marker starts inside the network's name, and comparing with that one would break an entry that splits correctly today. With the last marker, the entry from the previous paragraph gives no network, "Random", "host" and "6667". An entry without any marker keeps the present rule for its network.

The fixed `colon + 2` is a smaller form of the same fault. "Net:RandomSERVER:host:6667" loses the "R" and gives the description "andom". Removing the colon and then one blank, if there is one, gives the same result as today for the usual layout and keeps the letter here. I do not strip every blank at this point, because leading blanks matter to the importers for the older versions too and are better handled where the node is built.

Ports have a similar problem. The host is read up to the next colon before "GROUP:" is considered, so "hostGROUP:01" gives the host "hostGROUP" and the ports "01". Cutting the group off first leaves "host", and splitting that at a colon gives the host "host" and empty ports. When the ports are present, both orders give the same three values. I leave missing ports empty and do not invent a default, since the source does not state one.

The second group of faults is in `servernode`, which copies the description into the node's text as it comes. `recordfield` trims the host and the ports, but the description gets no such treatment. In the server list file a node's depth is given by its leading TABs, and the reader counts every leading TAB or blank as one level. A description such as " Main" would therefore probably come back one level too deep at the next start. Directly below the import folder that is a jump of two levels, which the reader rejects, so the whole file would be set aside as damaged and not just this one server.

I strip leading blanks and TABs in a small helper that `servernode` calls, so all three importers get it. An alternative is to trim in each importer, but then a later one could forget it. I also considered `trimmed()`, and decided against it because blanks at the end of a description do no harm to the file and there is no need to change them. What has to go is exactly what the reader counts as depth.

Once the marker is recognised properly, "SERVER:host:6667GROUP:01" gives an empty description with a good host. A row without text is of little use in the tree, so the helper falls back to the host, cleaned by `recordfield`. The user then sees "host" and can still rename it. A description made up of blanks alone gets the same treatment, because it is empty after stripping.

If the host is empty as well, there is no server to show, and `servernode` returns null. Today an empty value such as "server3=" becomes a nameless node with empty fields. The importers now pass over such an entry and go on to the next one, because its key does exist and the entries behind it may be perfectly good. In `importmirc` I build the node before looking for the network's folder, so an entry that consists of "Net:" alone does not leave an empty folder behind.

Skipping affects how success is decided. `importmirc` and `importold124` test `entries.isEmpty()` before the loop, which would let a source of blank entries through and add an import folder with nothing in it. I move that test behind the loop and ask whether the import folder has children, which is how `importold12x` already decides. With no entries at all, the loop does not run and the outcome is still `servertreeClick()` and false. With blank entries alone, the user now reads that no settings were found, and "Import Now" stays available, because the dialog turns it off after a successful import.

Progress still counts the entries read, skipped ones included, because `progressed` is called before the node is built. That seems right to me, since the position describes how far the reading has come and not how many servers came out of it. The declarations of the importers and of `ImportedServer` stay as they are, so the caller on the main form is not affected.

The tests should pin the splitter with the entry without a network, the missing blank, the missing ports, and "MYSERVER" as a network, next to the usual layout with unchanged values. For the tree, one case should import " Main" from each older format and expect the text "Main". Another should use a blank description and expect the host as the text. A blank entry between two good ones should give two servers, and a source with nothing but blank entries should return false and leave the tree without a new folder.

@@ -44,10 +44,24 @@
   return n;
 }
 
+// The text of a server's node; empty when the source gives neither a description nor a host.
+QString servername(const QString& description, const QString& host) {
+  // The list file counts every leading blank or TAB of a line as a level of depth, so the text must
+  // not begin with one.
+  qsizetype start = 0;
+  while (start < description.size() && (description[start] == ' ' || description[start] == '\t')) ++start;
+  const QString name = description.mid(start);
+  // A server without a description goes by its host.
+  return name.isEmpty() ? recordfield(host) : name;
+}
+
 // A server in the tree's own form, with its two records: what the loader makes of an older node.
+// Null when there is nothing to name it by.
 std::unique_ptr<Node> servernode(const QString& description, const QString& host, const QString& ports) {
+  const QString name = servername(description, host);
+  if (name.isEmpty()) return nullptr;
   auto n = std::make_unique<Node>();
-  n->text = description;
+  n->text = name;
   n->image = ServerTree::imageserver;
   for (const QString& record :
        {makeserverrecord({recordfield(host), recordfield(ports), {}, {}, {}}), newperformrecord()}) {
@@ -109,20 +123,30 @@
 ImportedServer splitmircserver(const QString& entry) {
   ImportedServer s;
   QString rest = entry;
+  const QString servermarker = QStringLiteral("SERVER:");
   const qsizetype colon = rest.indexOf(':');
-  const QString network = colon < 0 ? QString() : rest.left(colon).trimmed();
+  // The marker's own colon ends no network: "RandomSERVER:host:6667" has none. The last marker is
+  // the one to compare with, since a network may itself be called "MYSERVER".
+  const qsizetype marker = rest.lastIndexOf(servermarker);
+  const bool named = colon >= 0 && (marker < 0 || colon < marker);
+  const QString network = named ? rest.left(colon).trimmed() : QString();
   // A name with a blank is no network, nor is an empty one: the entry stays whole.
   if (!network.isEmpty() && !network.contains(' ')) {
     s.network = network;
-    rest.remove(0, colon + 2);
-  }
-  // Each call eats the front of the rest, so the order must follow the entry. "Net:
+    // A blank usually follows the colon; any other character belongs to the description.
+    rest.remove(0, colon + 1);
+    if (rest.startsWith(' ')) rest.remove(0, 1);
+  }
+  // Each call eats the front of its text, so the order must follow the entry. "Net:
   // RandomSERVER:host:6667GROUP:01" has lost "Net: " by now and gives "Random", "host" and "6667";
   // the "01" is left unused. If "SERVER:" is missing, all of the rest becomes the description, and
   // host and ports stay empty.
-  s.description = takebefore(rest, QStringLiteral("SERVER:"));
-  s.host = takebefore(rest, QStringLiteral(":"));
-  s.ports = takebefore(rest, QStringLiteral("GROUP:"));
+  s.description = takebefore(rest, servermarker);
+  // The group is cut off before host and ports are told apart: in "hostGROUP:01", which has no
+  // ports, the first colon is the group's.
+  QString address = takebefore(rest, QStringLiteral("GROUP:"));
+  s.host = takebefore(address, QStringLiteral(":"));
+  s.ports = address;
   return s;
 }
 
@@ -234,14 +258,14 @@
   const std::unique_ptr<IniFile> source = sourcefile(folder, inmirc ? "mirc.ini" : "servers.ini");
   const QStringList entries =
       source ? numbered(*source, "Servers", inmirc ? "sv" : "n", maxservers) : QStringList();
-  if (entries.isEmpty()) {
-    tree_.servertreeClick();
-    return false;
-  }
   auto importfolder = foldernode("Imported " + choice);
   for (int i = 0; i < entries.size(); ++i) {
     progressed(i + 1, int(entries.size()));
     const ImportedServer s = splitmircserver(entries[i]);
+    // Built before its folder is looked for, so that an entry without a server leaves no empty
+    // network folder.
+    auto server = servernode(s.description, s.host, s.ports);
+    if (!server) continue;
     Node* parent = importfolder.get();
     // Servers of one network share a folder: the networks A, B, A give two folders, the first with
     // two servers. An entry without a network goes directly under the import folder. The image
@@ -253,7 +277,12 @@
         if (c->text == s.network && c->image != ServerTree::imageserver) parent = c.get();
       if (!parent) parent = addchild(importfolder.get(), foldernode(s.network));
     }
-    addchild(parent, servernode(s.description, s.host, s.ports));
+    addchild(parent, std::move(server));
+  }
+  // There was no entry, or none that gives a server.
+  if (importfolder->children.empty()) {
+    tree_.servertreeClick();
+    return false;
   }
   addtotree(std::move(importfolder));
   return true;
@@ -314,9 +343,10 @@
         !old->valueExists("SERVERS", keys[2]))
       break;
     progressed(i, last);
-    addchild(importfolder.get(), servernode(old->readString("SERVERS", keys[0]),
-                                            old->readString("SERVERS", keys[1]),
-                                            old->readString("SERVERS", keys[2])));
+    // An entry that has its keys but neither description nor host is passed over.
+    if (auto server = servernode(old->readString("SERVERS", keys[0]), old->readString("SERVERS", keys[1]),
+                                 old->readString("SERVERS", keys[2])))
+      addchild(importfolder.get(), std::move(server));
   }
   if (importfolder->children.empty()) {
     tree_.servertreeClick();
@@ -338,10 +368,6 @@
   // progress. How many servers are read depends on the numbered keys.
   const int maximum = std::clamp(*top, 0, maxservers);
   const QStringList entries = numbered(*master, "SERVERS", "server", maxservers);
-  if (entries.isEmpty()) {
-    tree_.servertreeClick();
-    return false;
-  }
   auto importfolder = foldernode("Imported " + choice);
   for (int i = 0; i < entries.size(); ++i) {
     progressed(i + 1, maximum);
@@ -350,7 +376,13 @@
     // "Main|host|x|6667" gives "Main", "host" and "6667". A shorter entry such as "Main|host" gets
     // empty ports instead of an index out of range.
     const auto field = [&](int k) { return k < f.size() ? f[k] : QString(); };
-    addchild(importfolder.get(), servernode(field(0), field(1), field(3)));
+    // An entry with neither description nor host is passed over.
+    if (auto server = servernode(field(0), field(1), field(3)))
+      addchild(importfolder.get(), std::move(server));
+  }
+  if (importfolder->children.empty()) {
+    tree_.servertreeClick();
+    return false;
   }
   addtotree(std::move(importfolder));
   return true;
